Typing in a closed or open combo box only looks at one character at a time. In a list with Apple, Apricot and Pear, typing "apr" selects Apple and then jumps to Pear, so users cannot reach an item by typing the start of its name. Characters typed in quick succession, within about a second of each other, should be searched for together as one prefix. If no item begins with the longer prefix, the latest character should count alone, as it does today, so that repeating a letter normally still steps through its items.

The kMsgChar case builds a two-byte string from the one character in wparam and passes it to items_.Find together with selected_. Nothing about the previous keystroke survives, so every character is a new search for an item that begins with that single character. That is enough for a short list with distinct initials, but not for a list where several items share their first letters.

Take the items Apple, Apricot, Banana and Pear at indices 0 to 3, with nothing selected. Under the present lines, 'a' searches from -1 and chooses 0. Then 'p' searches for "p" after index 0 and chooses 3, which is Pear. Finally 'r' finds nothing, so the selection stays on Pear. The user typed the start of Apricot and ended on an unrelated item, and the parent was told about Pear on the way.

What is missing is memory of the characters typed so far. ItemList::Find already accepts a prefix of any length and compares without regard to case, so the search itself needs no change. I keep the characters in a std::string member, prefix_, next to the other state of the control, and move the keystroke logic into a private method, Type. The kMsgChar case still rejects characters below 32 first, so control characters neither search nor disturb the prefix.

The starting point of the search matters. Find begins with the item after the index it is given, which is right for a single character, because pressing the same letter again should move on. For a longer prefix it would be wrong: after 'a' has selected Apple, "ap" also matches Apple, and searching after it would skip to Apricot too early. So the longer prefix is searched from selected_ - 1, which makes the selected item the first candidate. With no selection, selected_ - 1 would be -2, and Find would then start at the last item. The std::max with -1 avoids that.

With the same four items, the new lines give this. 'a' has no prefix before it, so it searches for "a" from -1 and reaches 0. 'p' makes "ap", searched from -1, and finds 0 again. 'r' makes "apr", also searched from -1, and finds 1, which is Apricot. Choose is probably silent when it is asked for the item already selected, so the second character should send no notification; that is worth confirming when testing.

When no item begins with the longer prefix, I let the new character start a prefix of its own and search after selected_, exactly as the present code does. This keeps the familiar stepping. Typing 'a' three times in the same list gives 0, then "aa" matches nothing and "a" after 0 gives 1, and the third 'a' wraps round to 0. The alternative of ignoring a character that does not extend the prefix would break this stepping and would make a fast 'a' then 'b' stay on Apple instead of reaching Banana.

There is one visible consequence for repeated characters. In a list of "1", "10" and "11", pressing '1' twice selects index 0 and then index 1 today. With the prefix it selects index 0 and then index 2, because "11" is a real match. I considered treating a run of equal characters as stepping in every case, but then "11" could not be typed in full, which is the very need here. Preferring the longer match is the simpler rule.

A prefix also has to end. I use a limit of 1000 milliseconds between two characters, measured with std::chrono::steady_clock so that a change of the system time cannot stretch or cut it. A timer message would do the same job, but it would need to be set, cancelled and handled, while comparing two time points when a character arrives needs none of that. The time point needs no special first value, since an empty prefix is never extended.

Time alone is not sufficient, because the selection can move between two characters through an arrow key or a message from the parent. Clearing the prefix in each handler that touches selected_ would scatter the rule across the class. Instead prefixItem_ records the item that typing arrived at, and Type starts afresh when selected_ no longer equals it. An arrow key that leaves the selection where it was does not end the prefix, and neither does moving away and back within the second. I accept that, since the next character still falls back to a search of its own when the longer prefix fails.

Two events need an explicit clear. kCbResetContent empties the list, and a parent may refill it at once and select the same index again, so the index comparison would wrongly see nothing changed. Losing the focus ends the typing as well, because characters typed before and after a visit to another control are not one word. Both are a single prefix_.clear() in the handler concerned.

The order inside Type is deliberate. Choose notifies the parent, and the parent may answer by selecting something else before Choose returns. I therefore store prefix_, typedAt_ and prefixItem_ before calling Choose. If the parent moves the selection, the next character sees the mismatch and begins a new prefix, instead of the method overwriting that fact afterwards.

A test should pin down "apr" reaching Apricot, a repeated 'a' stepping and wrapping, and 'a' followed by 'b' reaching Banana. It should also check that setting the selection to another item between two characters starts a new search, and that a reset followed by a refill does too. The pause case needs a wait of more than a second, after which 'p' following 'a' selects Pear again. An item with a space in its name is a useful extra, since a space is 32 and so becomes part of the prefix.

@@ -3,6 +3,8 @@
 // is no screen to draw it over other windows); the driver picks items.
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "../drawing.h"
 #include "controls.h"
@@ -15,9 +17,13 @@
 // Width of the arrow button at the right edge; the selection field ends one pixel to its left.
 constexpr int kButtonWidth = 17;
 
+// The longest pause between two typed characters that still belong to the same prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
 // Holds the state of one drop-down list combo: an ItemList of texts and data, the selected index
 // (-1 for none) and the dropped flag. Messages edit the list and keep selected_ on the same item
-// as indices shift. Keyboard input goes through Choose, which notifies the parent.
+// as indices shift. Keyboard input goes through Choose, which notifies the parent. Characters typed
+// in quick succession gather into a prefix, so an item can be reached by the start of its text.
 class ComboBox {
  public:
   explicit ComboBox(Window window) : window_(window) {}
@@ -71,6 +77,8 @@
       }
       case kCbResetContent:
         items_.Clear();
+        // The list may be refilled and the same index selected again, so the prefix ends here.
+        prefix_.clear();
         selected_ = -1;
         Redraw();
         return 0;
@@ -148,12 +156,11 @@
         KeyDown(static_cast<std::uint32_t>(message.wparam));
         return 0;
       case kMsgChar: {
-        const char typed[2] = {static_cast<char>(message.wparam), '\0'};
-        // Characters below 32 are ignored. Any other character moves to the item a non-exact Find
-        // returns when searching from the current selection.
-        if (static_cast<unsigned char>(typed[0]) < 32) return 0;
-        const int index = items_.Find(selected_, typed, false);
-        if (index >= 0) Choose(index);
+        const char typed = static_cast<char>(message.wparam);
+        // Characters below 32 are ignored and leave the prefix as it is. Any other character
+        // extends the prefix or starts a new one.
+        if (static_cast<unsigned char>(typed) < 32) return 0;
+        Type(typed);
         return 0;
       }
       case kMsgLButtonDown:
@@ -167,6 +174,7 @@
         NotifyCommand(window_, kCbnSetFocus);
         return 0;
       case kMsgKillFocus:
+        prefix_.clear();
         focused_ = false;
         Drop(false);
         Redraw();
@@ -221,6 +229,35 @@
     // With the list closed, a change is final at once. While it is dropped, kCbnSelEndOk waits for
     // Return.
     if (!dropped_) NotifyCommand(window_, kCbnSelEndOk);
+  }
+
+  // Moves to an item that begins with the characters typed so far. When no item begins with the
+  // longer prefix, the new character starts a prefix of its own, so repeating a letter steps
+  // through the items that begin with it. For example, with Apple, Apricot and Pear, "apr" ends on
+  // Apricot, and "aa" also ends on Apricot.
+  void Type(char typed) {
+    const auto now = std::chrono::steady_clock::now();
+    // The prefix ends after a pause, and when something other than typing has moved the selection.
+    if (now - typedAt_ > kTypingPause || selected_ != prefixItem_) prefix_.clear();
+    typedAt_ = now;
+
+    int index = -1;
+    if (!prefix_.empty()) {
+      // The selected item may match the longer prefix as well, so the search begins with that item
+      // and not with the one after it.
+      index = items_.Find(std::max(selected_ - 1, -1), prefix_ + typed, false);
+    }
+    if (index >= 0) {
+      prefix_ += typed;
+    } else {
+      prefix_.assign(1, typed);
+      index = items_.Find(selected_, prefix_, false);
+    }
+
+    // Stored before Choose, because the parent may move the selection while it is notified, and
+    // the next character must then start a new prefix.
+    prefixItem_ = index >= 0 ? index : selected_;
+    if (index >= 0) Choose(index);
   }
 
   void KeyDown(std::uint32_t key) {
@@ -292,6 +329,10 @@
   int selected_ = -1;
   bool dropped_ = false;
   bool focused_ = false;
+  // The characters typed so far, when the last of them came, and the selection it left behind.
+  std::string prefix_;
+  std::chrono::steady_clock::time_point typedAt_;
+  int prefixItem_ = -1;
 };
 
 }  // namespace
